The tests should cover the public check for register values directly. Today no test calls `IsRegisterValue`, so it could start to disagree with what a write to the controller model really stores. Pin down accepted and refused values, and confirm the factory values pass the check.

`IsRegisterValue` promises to be true for a value the controller stores, meaning 5 printable ASCII characters other than ";". The factory value test looks at the size of each value and uses `std::isdigit` on its characters, but it never asks `IsRegisterValue` itself. If that function became stricter or looser than the write path, for instance by accepting six characters, these checks would still pass.

I want each sample value to answer two questions: what `IsRegisterValue` says, and whether a write really leaves that value in register 0012. Checking only the function would pin down its rule but not its agreement with the model. Checking only the replies to writes would leave the function itself untested. For the write I use `Receive` rather than `Answer`, because `Answer` takes a packet without its ";", and one of the samples contains that character. A fresh `TControllerModel` for each sample keeps one write from affecting the next.

For "00850", the function should return true and register 0012 should then hold "00850". "~~~~~" should behave the same way, which shows that a value need not be numeric. "0085" and "008500" miss the length by one character on either side, and "0085\xC3" has the right length but ends in a byte outside ASCII. The sample "0;850" also has five characters, but the model cuts the bytes at the semicolon, so it receives "ST00120" and then "850", and neither is a valid write. For all four refused samples the function should return false and the register should not equal the sample. None of the samples may equal the factory value of 0012, since a refused write would then look stored; that value is "02900", so they are safe.

The factory value test also gets a direct `IsRegisterValue` expectation beside the size check. The digit check stays, because it is stricter: "~~~~~" is a legal register value but would be wrong as a factory value. The model needs no change, as its documented rule already gives these results.

@@ -86,6 +86,30 @@
   }());
 }
 
+struct TValueCase {
+  std::string Value;
+  bool Valid;
+};
+
+TEST(ControllerModelTest, ValueCheckAgreesWithWhatAWriteStores) {
+  // No value here is the factory value of 0012, so finding it there means the write was stored.
+  const std::vector<TValueCase> Cases = {
+      {"00850", true},
+      {"~~~~~", true},
+      {"0085", false},
+      {"008500", false},
+      {"0;850", false},  // the ';' ends the packet early
+      {"0085\xC3", false},
+  };
+  for (const TValueCase& Case : Cases) {
+    SCOPED_TRACE(Case.Value);
+    EXPECT_EQ(IsRegisterValue(Case.Value), Case.Valid);
+    TControllerModel Model;
+    Model.Receive("ST0012" + Case.Value + ";");
+    EXPECT_EQ(Model.Registers().at("0012") == Case.Value, Case.Valid);
+  }
+}
+
 TEST(ControllerModelTest, FaultyRegistersStaySilentOrKeepTheirOldValue) {
   // From the assertions: the first list's register answers nothing, neither read nor write. The
   // second list's register answers a write as if stored but keeps its value. The third maps an
@@ -115,6 +139,7 @@
     const std::string& Value = Factory.at(std::string(Row.Address));
     EXPECT_NE(Value, Row.Default) << Row.Address;
     EXPECT_EQ(Value.size(), RegisterValueLength) << Row.Address;
+    EXPECT_TRUE(IsRegisterValue(Value)) << Row.Address;
     EXPECT_TRUE(std::all_of(Value.begin(), Value.end(), [](unsigned char C) {
       return std::isdigit(C) != 0;
     })) << Row.Address;
